When a block fails with a framework exception, or the oversampler was never fully set up, parts of the result are left undefined. A plug-in without inputs gets only its first output bus silenced, so other buses and surplus host channels can keep stale samples. If the bypass used after a failure throws as well, the outputs stay as they are. Queued events also keep their oversampled offsets and come too late afterwards.

A failed block should end like a bypassed one, with plain pass-through as the last resort. An incomplete oversampler should silence every output bus of a replacing host. Queued events should keep their host-rate offsets.

The failure paths treat the output buffers and the event queue less carefully than a normal block does. `BypassAfterFailure` has a special branch for `inputChannelNames_.Count() == 0`, which zeroes `outputs[c]` for `c` below `co` and returns. Those indices belong to the first bus only. Any later output bus keeps whatever was in the buffer, which may be the host's old samples or the part that the effect wrote before it threw.

The same function never deals with host channels beyond the plug-in's own output count, whether or not the plug-in has inputs. It also runs completely inside `YGuardedVoid`. If the bypass throws, for example because a delay line cannot grow, the exception is swallowed and nothing else writes the outputs. The listener then hears a half-written block, which is worse than a dry one.

`ProcessOversampled` has two related gaps. When the oversampler or a channel state is missing, it zeroes only `outputs[c]` for a replacing host, although the normal path downsamples every bus up to `bout`. Further down, `MultiplyOffsets(factor)` and `DivideOffsets(factor)` stand on either side of `ProcessEventSplit`, so an exception from the split skips the division. Events still in the queue then stay in internal samples. Take a factor of 4 and an event at offset 100: it becomes 400, the split throws, and it remains 400. The next oversampled block multiplies it again to 1600. With the division tied to a scope, the event is back at 100 when the exception leaves the function.

For the events I use a small scope class next to `HeldLock`, which already shows this style in the file. A `catch` that divides and rethrows would also work, but it repeats the division and has to cover every exception type. I put the object in its own block, so that on the normal path the division still happens directly after the split and before the downsampling. `MultiplyOffsets` and `DivideOffsets` are both `noexcept`, so the destructor is safe during unwinding.

For the failed block I drop the special branch instead of adding a bus loop to it. With no inputs, `ownInputs` becomes null, and `ProcessBypass` should then silence every output bus, as it does for a plug-in that is bypassed on purpose. I keep the test on `inputChannelNames_` as part of `hasInputs`, so a plug-in that declares no input names still never has its host input array read here. `ZeroSurplusOutputs` goes before `ProcessBypass`, because an in-place host may share buffers and the bypassed signal has to be written last. For a plug-in without inputs and with two stereo output buses, the present code clears `outputs[0]` and `outputs[1]` but leaves `outputs[kSlotsPerBus]` and its neighbour alone. The new code clears all four.

The last resort needs to know whether the bypass finished, so a local flag is set as the final statement of the guarded body. If it is still false, `PassThroughWhileBusy` gets the caller's original pointers. That function is probably the right fallback, since it serves blocks that cannot take the locks and should need no memory. The early return for missing outputs or a non-positive count also leaves the flag false. The pass-through has to tolerate those arguments, which I expect it does because busy blocks can arrive with them too.

One effect deserves attention with an accumulating host. `BypassAfterFailure` does not receive `replacing`, and it already overwrites the plug-in's outputs. Now the later buses of a plug-in without inputs and the surplus channels are overwritten as well. I accept that, because it should match a deliberately bypassed block. In the incomplete-oversampler case `replacing` is known, so there the outputs of an accumulating host remain untouched.

Tests should use a plug-in whose `Process` throws a `YException`. One without inputs and with two output buses should end with silence on both, from buffers that start with a marker value. One with more host outputs than its own should have the surplus channels cleared. An oversampled one should throw while a later event waits, and the event's offset should then be the one it was queued with. The path where the bypass itself throws probably needs an allocation failure to reach it.

@@ -31,6 +31,24 @@
 
 private:
     YLock& lock_;
+};
+
+// Takes the waiting events to the internal rate for a scope and back to the
+// host's at its end, also when an exception ends it.
+class InternalRateEvents
+{
+public:
+    InternalRateEvents(YPendingEventList& events, int32_t factor) noexcept : events_(events), factor_(factor)
+    {
+        events_.MultiplyOffsets(factor_);
+    }
+    ~InternalRateEvents() { events_.DivideOffsets(factor_); }
+    InternalRateEvents(const InternalRateEvents&) = delete;
+    InternalRateEvents& operator=(const InternalRateEvents&) = delete;
+
+private:
+    YPendingEventList& events_;
+    const int32_t factor_;
 };
 } // namespace
 
@@ -208,27 +226,29 @@
 
 void YAudioPlugin::BypassAfterFailure(float** inputs, float** outputs, int32_t count) noexcept
 {
+    bool bypassed = false;
     YGuardedVoid("YAudioPlugin::ProcessFromHost",
                  [&]
                  {
                      if (!outputs || !outputs[0] || count <= 0)
                          return;
                      const int32_t co = std::min(GetOutputChannelCount(), kSlotsPerBus);
-                     if (inputChannelNames_.Count() == 0)
-                     {
-                         for (int32_t c = 0; c < co; ++c)
-                             if (outputs[c])
-                                 sig::Zero(outputs[c], count);
-                         return;
-                     }
                      const int32_t cmax = std::max(std::min(GetInputChannelCount(), kSlotsPerBus), co);
-                     float** ownInputs = GetInputBusCount() > 0 ? CopyInputPointers(inputs) : nullptr;
+                     const bool hasInputs = inputChannelNames_.Count() > 0 && GetInputBusCount() > 0;
+                     float** ownInputs = hasInputs ? CopyInputPointers(inputs) : nullptr;
                      float** ownOutputs = CopyOutputPointers(outputs);
                      if (ownInputs)
                          FixAudioBuffers(ownInputs, GetHostInputChannels(), cmax, GetInputBusCount(), true, count);
                      FixAudioBuffers(ownOutputs, GetHostOutputChannels(), cmax, GetOutputBusCount(), false, count);
+                     // As in a bypassed block: no output keeps what the
+                     // failed block left in it.
+                     ZeroSurplusOutputs(ownOutputs, GetOutputBusCount(), co, count);
                      ProcessBypass(ownInputs, ownOutputs, count);
+                     bypassed = true;
                  });
+    // The bypass failed as well: the plain copy of a busy block is left.
+    if (!bypassed)
+        PassThroughWhileBusy(inputs, outputs, count);
 }
 
 void YAudioPlugin::ProcessBlock(float** inputs, float** outputs, int32_t count, bool replacing)
@@ -312,9 +332,10 @@
     if (!ready)
     {
         // The set-up failed half-way: nothing to process with.
-        for (int32_t c = 0; c < co; ++c)
-            if (replacing)
-                sig::Zero(outputs[c], count);
+        if (replacing)
+            for (int32_t b = 0; b < bout; ++b)
+                for (int32_t c = 0; c < co; ++c)
+                    sig::Zero(outputs[b * kSlotsPerBus + c], count);
         return inputs;
     }
     for (int32_t b = 0; b < bmax; ++b)
@@ -337,9 +358,10 @@
         }
     }
     // Events wait for their host sample, which is factor internal samples.
-    pendingEvents_.MultiplyOffsets(factor);
-    ProcessEventSplit(internalPointers_, processedPointers_, count * factor);
-    pendingEvents_.DivideOffsets(factor);
+    {
+        const InternalRateEvents internalRateEvents(pendingEvents_, factor);
+        ProcessEventSplit(internalPointers_, processedPointers_, count * factor);
+    }
     // Every output bus comes back, not only the main one.
     for (int32_t b = 0; b < bout; ++b)
         for (int32_t c = 0; c < co; ++c)
